The box and tracking tests mostly prove behaviour along x. Shifted profiles are matched only as horizontal ones, the squares are cut only in a 100 by 100 image, and the overlap, merge and smoothing checks compare x but not y. A routine that mixed up width and height, or ignored vertical movement, could still pass them. These tests should check vertical movement as strictly as horizontal movement, including non-square images, and the shared area of two boxes should be checked directly. Detector behaviour must not change, and no existing check may be weakened.

The routines under test here all work on boxes with two axes, yet the checks lean heavily on one of them. That matters because the usual mistake in such code is a swapped pair: w for h, the image width for its height, or an x update applied where y was meant. A test that moves a box only sideways, or reads back only x, cannot notice such a swap. I want the same strictness on both axes, with expectations that follow from the documented contracts and from the checks already present.

The profile shift test is the clearest case. Both the reference and the candidate are built with the direction flag set to 1, so the four shifted bumps are matched only along x. The expectations fix y at 50 and both sides at 40, the width of the candidate box. No shifted bump is matched with the flag at 0. If the vertical branch used the wrong step or added the shift to the wrong coordinate, this test would stay green.

The values in those profiles have no direction of their own, because the flag alone says which way they run. So I can feed the same four cases through twice, once for each direction, instead of writing a second table. The starting box {100, 50, 40, 30} is already well suited, since its sides differ. The declaration of ProjectionProfile says that the candidate box carries the side for each direction in w and h, so a vertical match must return 30 for both sides.

Take the bump that sits two samples further on at four pixels a sample. At present it is checked once: x becomes 108, y stays 50 and both sides are 40. With the second direction it is checked again as a vertical profile, where x must stay 100, y must become 58 and both sides must be 30. The cost bound is the same in both runs, because the sums of absolute differences do not depend on the direction. The trace message has to name the axis, otherwise a failure would not say which run it came from.

The square test has a subtler hole. Each of its cases passes 100 for both the image width and the image height, so exchanging the two arguments inside squareAroundBox would change nothing. The only box near the far edges is {85, 85, 20, 20}, which is equally close to both. A left edge case exists, but there is no case for the top edge alone. Storing the image size in each case closes this with little extra text.

For the new squares I stay with what the comment states: the half-side is a quarter of w + h, cut to the distance from the centre to the nearest edge. The box {40, 85, 20, 20} in a 200 by 100 image has its centre at (50, 95), so 5 pixels remain below it and the square is {45, 90, 10, 10}. If width and height were exchanged, 105 pixels would seem to remain below, the half-side would stay 10 and the result would be {40, 85, 20, 20}. The present cases cannot tell these two apart, while the new one can.

I add the mirror images of the existing cases too: a tall box beside the wide one, and a box above the top edge beside the one past the left edge. The failure messages currently print only box.x, which is 40 for several of these boxes and would be ambiguous. A trace that prints the box position and the image size replaces them. The four comparisons on x, y, w and h stay as strict as before.

overlapArea has no check of its own among these tracking cases, although the merge test relies on it to decide which outcome to expect. If it were wrong, that test could pick the wrong branch and fail in a confusing way. It is a pure function with a plain contract, the shared area or 0, so a table is enough. I call it with the arguments in both orders, because the result should not depend on which box comes first.

The interesting zeros are the ones near a sign error. Boxes that only touch share no pixels, so a box starting at x = 144 or at y = 114 must give 0 against {80, 50, 64, 64}. A box apart on both axes is worth its own case: each extent is then negative, and multiplying two negative extents without a guard gives a positive area. The box {160, 130, 40, 30} has that shape, with extents of -16 in both directions, and must give 0 rather than 256.

The overlap removal test already moves its second box by 5 on both axes, but it reads back only x. Its sliver case is horizontal. I add a survivorY column, a second box straight below the first with both score orders, and a horizontal sliver of 4 rows. I choose the vertical offset with care: the removal limit is not stated here, and a pair sharing about 85% is known to be reduced. A box at y = 58 shares 64 x 56 pixels, which is 87.5%, so it lies safely on the same side of that limit.

The comment above that test also says that the two boxes stay in their old order, but only the first one is compared. When two are left, I compare the second with the box that was added second. That costs two comparisons and makes the comment true of the checks. The comment itself needs rewording, because it speaks of the last case and a strip 4 pixels wide, while there are now two slivers.

Smoothing is tested with x at 80, 82, 81 and 83 while y stays at 50, and only x and w are read. I run the scene twice and shake one coordinate at a time by 0, 2, 1 and 3. The offsets sum to 6, so the mean is 1.5 and truncates to 1. Along x that is the present result, 81, with y now required to be 50. Along y it requires 51, with x at 80. The fraction is the same in both runs, so the rounding that holds for x should hold for y.

After the jump to {150, 90} the present test asks only for x above 120, and I keep that looser form instead of demanding exactly 150. For y the jump is shorter, so the limit needs its own value. Averaging 90 with the last three shaken positions gives at most 61, so a limit of 70 still separates a dropped history from a kept one and leaves similar slack. One scanner per run keeps the two histories apart.

Merging gets the same treatment. The half and third overlaps exist only sideways, so I add boxes at y = 82 and y = 95, which share 2048 and 1216 pixels just as their horizontal partners do. The test's own 40% rule therefore sends them down the same branches without any change to the logic. When the track takes over the new box, y is compared as well as x, which also sharpens the existing {82, 52} case. I add no vertical case without overlap, because the room below the track is small and overlapArea covers that separation directly.

@@ -112,24 +112,34 @@
         {{0, 0, 0, 40, 80, 40, 0, 0, 0}, 2, 2, 0},        // one sample at two pixels a sample
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "moved " << c.moved);
-        // The pixels per sample come from the reference and the starting box from the candidate,
-        // so the reference's box and the candidate's step stay empty. The 1 marks a profile along
-        // x.
-        ProjectionProfile r{{ref.data(), ref.data(), ref.data()}, int32_t(ref.size()), 1, c.step, {}};
-        ProjectionProfile k{{c.candidate.data(), c.candidate.data(), c.candidate.data()},
-                            int32_t(c.candidate.size()),
-                            1,
-                            0,
-                            {100, 50, 40, 30}};
-        FdRect out{};
-        const uint32_t cost = matchProjectionProfiles(r, k, &out);
-        EXPECT_EQ(out.x, 100 + c.moved);
-        EXPECT_EQ(out.y, 50);
-        EXPECT_EQ(out.w, 40) << "both sides take the side along the profile";
-        EXPECT_EQ(out.h, 40);
-        // An upper bound only, but the cost is unsigned, so a bound of 0 demands an exact match.
-        EXPECT_LE(cost, c.cost);
+        // The samples have no direction of their own, so each case serves as a profile along x (1)
+        // and as one along y (0).
+        for (int32_t horizontal : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "moved " << c.moved << (horizontal ? " along x" : " along y"));
+            // The pixels per sample come from the reference and the starting box from the
+            // candidate, so the reference's box and the candidate's step stay empty.
+            ProjectionProfile r{{ref.data(), ref.data(), ref.data()},
+                                int32_t(ref.size()),
+                                horizontal,
+                                c.step,
+                                {}};
+            ProjectionProfile k{{c.candidate.data(), c.candidate.data(), c.candidate.data()},
+                                int32_t(c.candidate.size()),
+                                horizontal,
+                                0,
+                                {100, 50, 40, 30}};
+            FdRect out{};
+            const uint32_t cost = matchProjectionProfiles(r, k, &out);
+            EXPECT_EQ(out.x, horizontal ? 100 + c.moved : 100);
+            EXPECT_EQ(out.y, horizontal ? 50 : 50 + c.moved);
+            const int32_t side = horizontal ? 40 : 30;
+            EXPECT_EQ(out.w, side) << "both sides take the side along the profile";
+            EXPECT_EQ(out.h, side);
+            // An upper bound only, but the cost is unsigned, so a bound of 0 demands an exact
+            // match.
+            EXPECT_LE(cost, c.cost);
+        }
     }
 }
 
@@ -158,39 +168,76 @@
 
 // The square is centred on the box and its half-side is cut to the distance to the nearest image
 // edge. For the box at x = -6 the centre is (4, 50), so the half-side drops from 10 to 4 and the
-// square starts at (0, 46).
+// square starts at (0, 46). The last two images are not square, so that an exchanged width and
+// height would leave the half-side uncut.
 TEST(Tracks, SquareAroundBox) {
     struct Case {
         FdRect box;
+        int32_t imageWidth, imageHeight;
         FdRect square;
     } cases[] = {
-        {{40, 40, 20, 20}, {40, 40, 20, 20}},
-        {{40, 40, 30, 10}, {45, 35, 20, 20}},  // half-side (30 + 10) / 4 about the centre
-        {{-6, 40, 20, 20}, {0, 46, 8, 8}},     // the left edge leaves a half-side of 4
-        {{85, 85, 20, 20}, {90, 90, 10, 10}},  // 5 pixels left to the far corner
-    };
-    for (const Case& c : cases) {
-        const FdRect s = squareAroundBox(c.box, 100, 100);
-        EXPECT_EQ(s.x, c.square.x) << c.box.x;
-        EXPECT_EQ(s.y, c.square.y) << c.box.x;
-        EXPECT_EQ(s.w, c.square.w) << c.box.x;
-        EXPECT_EQ(s.h, c.square.h) << c.box.x;
-    }
-}
-
-// The boxes at (80, 50) and (85, 55) share 59 x 59 pixels, about 85% of either. In the last case
-// the shared strip is 4 pixels wide, about 6%, so both stay whatever their scores, and in their
-// old order.
+        {{40, 40, 20, 20}, 100, 100, {40, 40, 20, 20}},
+        {{40, 40, 30, 10}, 100, 100, {45, 35, 20, 20}},  // half-side (30 + 10) / 4 about the centre
+        {{40, 40, 10, 30}, 100, 100, {35, 45, 20, 20}},  // the same for a tall box
+        {{-6, 40, 20, 20}, 100, 100, {0, 46, 8, 8}},     // the left edge leaves a half-side of 4
+        {{40, -6, 20, 20}, 100, 100, {46, 0, 8, 8}},     // and so does the top edge
+        {{85, 85, 20, 20}, 100, 100, {90, 90, 10, 10}},  // 5 pixels left to the far corner
+        {{85, 40, 20, 20}, 100, 200, {90, 45, 10, 10}},  // 5 pixels left to the right edge
+        {{40, 85, 20, 20}, 200, 100, {45, 90, 10, 10}},  // 5 pixels left to the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.box.x << "," << c.box.y << " in "
+                                          << c.imageWidth << " x " << c.imageHeight);
+        const FdRect s = squareAroundBox(c.box, c.imageWidth, c.imageHeight);
+        EXPECT_EQ(s.x, c.square.x);
+        EXPECT_EQ(s.y, c.square.y);
+        EXPECT_EQ(s.w, c.square.w);
+        EXPECT_EQ(s.h, c.square.h);
+    }
+}
+
+// The fixed box ends at x = 144 and y = 114, exclusive. The area may not depend on which of the
+// two boxes comes first.
+TEST(Tracks, OverlapAreaOnBothAxes) {
+    const FdRect fixed{80, 50, 64, 64};
+    struct Case {
+        const char* what;
+        FdRect other;
+        int64_t area;
+    } cases[] = {
+        {"the same box", {80, 50, 64, 64}, 64 * 64},
+        {"inside", {90, 60, 20, 30}, 20 * 30},
+        {"half, to the right", {112, 50, 64, 64}, 32 * 64},
+        {"half, below", {80, 82, 64, 64}, 64 * 32},
+        {"over the top left corner", {70, 40, 20, 30}, 10 * 20},
+        {"touching on the right", {144, 50, 64, 64}, 0},
+        {"touching below", {80, 114, 64, 64}, 0},
+        // Both extents are negative here, and their product must not pass for an area.
+        {"apart on both axes", {160, 130, 40, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlapArea(fixed, c.other), c.area);
+        EXPECT_EQ(overlapArea(c.other, fixed), c.area);
+    }
+}
+
+// The boxes at (80, 50) and (85, 55) share 59 x 59 pixels, about 85% of either, and the box at
+// (80, 58) shares 64 x 56, about 87%. In the last two cases the shared strip is 4 pixels wide or
+// high, about 6%, so both stay whatever their scores, and in their old order.
 TEST(Tracks, OverlappingTracksKeepTheStronger) {
     struct Case {
         FdRect second;
         uint32_t firstScore, secondScore;
         size_t left;
-        int32_t survivorX;
-    } cases[] = {
-        {{85, 55, 64, 64}, 100, 50, 1, 80},    // heavy overlap: the weaker goes
-        {{85, 55, 64, 64}, 50, 100, 1, 85},    // the other way round
-        {{140, 50, 64, 64}, 100, 100, 2, 80},  // a sliver of overlap: both stay
+        int32_t survivorX, survivorY;
+    } cases[] = {
+        {{85, 55, 64, 64}, 100, 50, 1, 80, 50},    // heavy overlap: the weaker goes
+        {{85, 55, 64, 64}, 50, 100, 1, 85, 55},    // the other way round
+        {{80, 58, 64, 64}, 100, 50, 1, 80, 50},    // the same straight below
+        {{80, 58, 64, 64}, 50, 100, 1, 80, 58},
+        {{140, 50, 64, 64}, 100, 100, 2, 80, 50},  // a sliver of overlap: both stay
+        {{80, 110, 64, 64}, 100, 100, 2, 80, 50},
     };
     for (const Case& c : cases) {
         Tracked t;
@@ -200,29 +247,42 @@
         const std::vector<ResultNode*> left = t.nodes();
         ASSERT_EQ(left.size(), c.left);
         EXPECT_EQ(left[0]->reportedBox.x, c.survivorX);
+        EXPECT_EQ(left[0]->reportedBox.y, c.survivorY);
+        if (c.left == 2) {
+            EXPECT_EQ(left[1]->reportedBox.x, c.second.x);
+            EXPECT_EQ(left[1]->reportedBox.y, c.second.y);
+        }
     }
 }
 
 TEST(Tracks, SmoothingAveragesASteadyTrack) {
-    Tracked t(0x1);
-    ASSERT_EQ(t.scanner->addCandidate(FdRect{80, 50, 64, 64}, 100, 0, 0, 1), 0);
-    ResultNode* node = t.nodes()[0];
-    const int32_t xs[4] = {80, 82, 81, 83};
-    // Only detectionBox is set, as a new detection would do; each smoothTracks() call then counts
-    // as one frame. The sum 326 / 4 gives 81 in whole pixels.
-    for (int32_t x : xs) {
-        node->detectionBox = FdRect{x, 50, 64, 64};
+    const int32_t shake[4] = {0, 2, 1, 3};
+    // The box shakes along one axis at a time, and its other coordinate has to stay in place.
+    for (bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        Tracked t(0x1);
+        ASSERT_EQ(t.scanner->addCandidate(FdRect{80, 50, 64, 64}, 100, 0, 0, 1), 0);
+        ResultNode* node = t.nodes()[0];
+        // Only detectionBox is set, as a new detection would do; each smoothTracks() call then
+        // counts as one frame.
+        for (int32_t d : shake) {
+            node->detectionBox = alongX ? FdRect{80 + d, 50, 64, 64} : FdRect{80, 50 + d, 64, 64};
+            t.scanner->smoothTracks();
+        }
+        // Four frames within a tenth of the face: the reported box is their mean, in whole pixels.
+        EXPECT_EQ(node->reportedBox.x, alongX ? (80 + 82 + 81 + 83) / 4 : 80);
+        EXPECT_EQ(node->reportedBox.y, alongX ? 50 : (50 + 52 + 51 + 53) / 4);
+        EXPECT_EQ(node->reportedBox.w, 64);
+        EXPECT_EQ(node->reportedBox.h, 64);
+        // A jump restarts the history and the box follows the detection.
+        node->detectionBox = FdRect{150, 90, 64, 64};
         t.scanner->smoothTracks();
-    }
-    // Four frames within a tenth of the face: the reported box is their mean.
-    EXPECT_EQ(node->reportedBox.x, (80 + 82 + 81 + 83) / 4);
-    EXPECT_EQ(node->reportedBox.w, 64);
-    // A jump restarts the history and the box follows the detection.
-    node->detectionBox = FdRect{150, 90, 64, 64};
-    t.scanner->smoothTracks();
-    // Averaging the jump with the old positions would stay below 100, for example (82 + 81 + 83 +
-    // 150) / 4 = 99, so passing 120 shows that the history was dropped.
-    EXPECT_GT(node->reportedBox.x, 120);
+        // Averaging the jump with the last three positions would give at most (82 + 81 + 83 +
+        // 150) / 4 = 99 for x and (52 + 51 + 53 + 90) / 4 = 61 for y, so passing 120 and 70 shows
+        // that the history was dropped.
+        EXPECT_GT(node->reportedBox.x, 120);
+        EXPECT_GT(node->reportedBox.y, 70);
+    }
 }
 
 TEST(Tracks, ProfilesFollowAMovingFace) {
@@ -257,8 +317,8 @@
 
 // The call has three outcomes: the track when the new box is merged into it, null when the new box
 // is dropped, and the new node when both stay. Shared areas of the 4096-pixel box are 3844, 2048,
-// 1216 and 0. The first two exceed the 40% tested below and merge; 1216 is about 30% and is
-// dropped.
+// 1216 and 0, with 2048 and 1216 reached both sideways and downwards. The first two exceed the 40%
+// tested below and merge; 1216 is about 30% and is dropped.
 TEST(Tracks, MergingANewDetection) {
     struct Case {
         const char* what;
@@ -269,7 +329,9 @@
     } cases[] = {
         {"same face", {82, 52, 64, 64}, 1, 1, false},                       // moves onto the track
         {"half overlap", {112, 50, 64, 64}, 1, 1, false},                   // still the same face
+        {"half overlap below", {80, 82, 64, 64}, 1, 1, false},              // likewise along y
         {"a third overlapping, few hits", {125, 50, 64, 64}, 1, 1, false},  // the new one goes
+        {"a third below, few hits", {80, 95, 64, 64}, 1, 1, false},         // likewise along y
         {"no overlap", {160, 100, 60, 60}, 1, 2, true},
     };
     for (const Case& c : cases) {
@@ -291,6 +353,7 @@
         } else if (c.left == 1 && overlapArea(c.fresh, FdRect{80, 50, 64, 64}) * 10 > 64 * 64 * 4) {
             EXPECT_EQ(survivor, track);
             EXPECT_EQ(track->detectionBox.x, c.fresh.x) << "the track takes the new boxes";
+            EXPECT_EQ(track->detectionBox.y, c.fresh.y);
         } else {
             EXPECT_EQ(survivor, nullptr);
             EXPECT_EQ(left[0], track);
